The sheet mover accepts positions that cannot be right. A sheet number in Take that the file does not have is noticed only when its turn comes, after the file's styles have been prepared and possibly after earlier sheets have been moved. A negative NextRow or BelowMergedCells is not questioned when it is read, and a negative NextRow can send a block to the top of the joined sheet. Such values should be refused as illegal arguments, with a message giving the argument and the bad value, before either document is changed. Valid runs, including an empty Take and repeated sheet numbers, must behave as they do today.

The arguments of execute are checked for presence and type, but not for whether their values make sense. Argument returns the first entry with the right name whose value converts to T, and throws IllegalArgumentException when there is none. A sal_Int32 of -1 passes that test as easily as 12 does. Three arguments give positions in a document: NextRow and BelowMergedCells are rows of the joined sheet, and Take holds sheet numbers of the source file. None of them can be negative, and the numbers in Take also have an upper bound, the sheet count of the file.

Take is the more harmful case. Its numbers are copied into numbers after tessaly::celllooks::PrepareStyles has run, and the loop then calls SheetAt for one number at a time. The only range check is the one inside getByIndex, as the comment above SheetAt says. PrepareStyles may rename styles in the source and change the default style of the target, so a bad number can fail too late to leave both documents alone. If the bad number is not the first, the sheets before it have already been handled.

Take a file with three sheets and a Take of 0 and 7. Under the present lines the styles are prepared, sheet 0 goes through the loop, and SheetAt(sheets, 7) throws. The job ends with an exception, so the caller gets no result, although the joined document has probably already received sheet 0's block. Under the new lines the number 7 is compared with the sheet count 3 before PrepareStyles is called. The caller gets an IllegalArgumentException that mentions Take, the number 7 and the sheet count 3, and no block has been moved.

The rows fail in a quieter way. Decide uses the larger of NextRow and BelowMergedCells as the row of the next block. With NextRow at -1 and BelowMergedCells at 0, the larger value is 0, so a block that fits goes to the first row of the joined sheet, over whatever an earlier file put there, and no error is raised. With both at -1 the row itself is -1, and the suite should reject that cell position, but again only after the styles have been prepared. With the check in place, both inputs are refused while the arguments are still being read, and the message says that NextRow must be 0 or more, not -1.

I put the row check in a small RowArgument that calls Argument and then looks at the sign. Building the check into Argument itself does not work well, because that template also serves bool, model references and the Take sequence, and because not every sal_Int32 argument is a row. RowLimit goes on using Argument directly: RowsTaken treats any limit that is not above 0 as no limit, so a negative RowLimit already has a defined meaning that I have no reason to change.

For Take, I move the whole construction of numbers into SheetNumbers, which gets the sequence and the sheet count, and I call it as soon as sheets exists. Checking inside the loop, just before SheetAt, would be a smaller change, but it would keep the real fault, which is the timing. Skipping a bad number is worse still. The results hold one entry per number, so a skipped number would need an outcome that the protocol does not have, or the sequences would no longer match what the caller asked for.

The valid cases have to come out exactly as before. An empty Take still expands to 0 up to the sheet count minus one, in order. A number given twice is still in range both times, so that sheet is still moved twice. The bounds are number < 0 and number >= sheetCount, so in a file of three sheets the number 2 is accepted and 3 is refused. I set no upper bound for the two rows: Decide already answers DoesNotFit when a block would run past the last row, and a caller needs that answer rather than an exception.

One difference is visible to a caller. A bad sheet number used to surface as whatever getByIndex throws, and it now arrives as IllegalArgumentException, the type that a missing argument already produces. The program probably handles any failure of the job in the same way, but that should be confirmed where the job is started. The names of the arguments and results stay as they are, so ProtocolVersion does not need to change.

Two comments have to follow the code. The one above SheetAt says that a bad number in Take ends the job there, which is no longer where it happens. The one beside the Take argument points to a fill further down, which now lives in SheetNumbers.

A test should run the job on a three-sheet file with a Take of 0 and 7, expect IllegalArgumentException, and check that the joined sheet is still empty and its default style unchanged. The same check belongs with a Take of -1 and of 3, while a Take of 2 must succeed. For the rows, NextRow at -1 with BelowMergedCells at 0 is the important case, because today it raises no error. An empty Take and a Take of 1 and 1 should be pinned as still working.

@@ -62,6 +62,20 @@
     throw lang::IllegalArgumentException(Name("The sheet mover needs ") + Name(name), {}, 0);
 }
 
+// Looks up an argument that holds a row of the joined sheet and refuses a negative one. The next
+// block goes to the larger of NextRow and BelowMergedCells, so a negative NextRow beside a
+// BelowMergedCells of 0 would otherwise send it, without an error, over the joined data at the top.
+sal_Int32 RowArgument(const uno::Sequence<beans::NamedValue>& arguments, const char* name) {
+    const sal_Int32 row = Argument<sal_Int32>(arguments, name);
+    if (row < 0) {
+        throw lang::IllegalArgumentException(
+            Name("The sheet mover needs a row of 0 or more as ") + Name(name) + Name(", not ") +
+                rtl::OUString::number(row),
+            {}, 0);
+    }
+    return row;
+}
+
 // A document's view, as the block moves use it.
 struct View {
     // Both interfaces come from the document's current controller. UNO_QUERY_THROW throws when the
@@ -76,7 +90,29 @@
     uno::Reference<datatransfer::XTransferableSupplier> Transfers;
 };
 
-// getByIndex throws for an index outside 0..count-1, so a bad sheet number in Take ends the job.
+// The 0-based numbers of the file's sheets to move, in order: those in take, or every sheet when
+// take is empty. Each number is checked here, before the styles of either document change, so that
+// a bad one cannot end the job with some of the file's blocks already pasted.
+std::vector<sal_Int32> SheetNumbers(const uno::Sequence<sal_Int32>& take, sal_Int32 sheetCount) {
+    std::vector<sal_Int32> numbers(take.begin(), take.end());
+    for (const sal_Int32 number : numbers) {
+        if (number < 0 || number >= sheetCount) {
+            throw lang::IllegalArgumentException(
+                Name("The sheet mover cannot move sheet ") + rtl::OUString::number(number) +
+                    Name(" of ") + Name(protocol::Take) +
+                    Name(", counted from 0; the file's sheet count is ") +
+                    rtl::OUString::number(sheetCount),
+                {}, 0);
+        }
+    }
+    if (numbers.empty()) {
+        for (sal_Int32 i = 0; i < sheetCount; ++i) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// getByIndex throws for an index outside 0..count-1; SheetNumbers has refused such numbers in Take
+// before any sheet of the file is asked for.
 uno::Reference<sheet::XSpreadsheet> SheetAt(const uno::Reference<container::XIndexAccess>& sheets,
                                             sal_Int32 index) {
     return uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), uno::UNO_QUERY_THROW);
@@ -140,14 +176,15 @@
         // passes back what the previous result returned, and AfterPasted and AfterLeftOut update
         // them here.
         tessaly::placement::Place place;
-        place.NextRow = Argument<sal_Int32>(arguments, protocol::NextRow);
-        place.BelowMergedCells = Argument<sal_Int32>(arguments, protocol::BelowMergedCells);
+        place.NextRow = RowArgument(arguments, protocol::NextRow);
+        place.BelowMergedCells = RowArgument(arguments, protocol::BelowMergedCells);
         place.Full = Argument<bool>(arguments, protocol::Full);
         place.InOrder = Argument<bool>(arguments, protocol::InOrder);
         const sal_Int32 rowLimit = Argument<sal_Int32>(arguments, protocol::RowLimit);
         const bool firstFile = Argument<bool>(arguments, protocol::FirstFile);
-        // An empty Take means every sheet (see the fill below); otherwise its numbers are used as
-        // given, so a number listed twice moves that sheet twice.
+        // An empty Take means every sheet; otherwise its numbers are used as given, once
+        // SheetNumbers has found a sheet of the file for each, so a number listed twice moves that
+        // sheet twice.
         const auto take = Argument<uno::Sequence<sal_Int32>>(arguments, protocol::Take);
         const bool mayCalculate = Argument<bool>(arguments, protocol::MayCalculate);
 
@@ -171,6 +208,8 @@
                                                                          uno::UNO_QUERY_THROW);
         const uno::Reference<container::XIndexAccess> sheets(sourceDocument->getSheets(),
                                                              uno::UNO_QUERY_THROW);
+        // Settled before PrepareStyles below, the first call that changes either document.
+        const std::vector<sal_Int32> numbers = SheetNumbers(take, sheets->getCount());
         // These vectors run in parallel, with one entry per number in numbers. pasted and looks,
         // by contrast, get one entry per pasted sheet only, in the same order.
         std::vector<rtl::OUString> names;
@@ -183,10 +222,6 @@
         // Each block keeps its look, whatever the joined document's styles of the same names.
         tessaly::celllooks::PrepareStyles(sourceDocument, targetDocument, firstFile);
         std::vector<tessaly::celllooks::PastedBlock> looks;
-        std::vector<sal_Int32> numbers(take.begin(), take.end());
-        if (numbers.empty()) {
-            for (sal_Int32 i = 0; i < sheets->getCount(); ++i) numbers.push_back(i);
-        }
         for (const sal_Int32 i : numbers) {
             const auto sheet = SheetAt(sheets, i);
             // The used area is widened to take whole any merged areas it cuts. The copy below
